The ALTER TABLE benchmark backs its claim that the column layout changes in the catalog only with a single figure, the number of segment files opened. A statement that reads segments through descriptors already open, looks up the metadata of every segment, or writes and renames segment files can still report zero or leave that work unnamed. Please have the benchmark also report reads and mappings, metadata look-ups, and modifications of segment files during the timed ALTER statements, as separate totals over all rounds. The existing open count must keep its name and meaning.

The benchmark's opening comment says that ADD COLUMN changes the column layout in the catalog only, and `segment_opens` is the evidence it offers. The hook given to `faults->on_call` increments that counter under three conditions: `counting` is set, the operation is `FileOp::Open`, and the path's extension is exactly ".dat". Every other call on a segment file passes through the hook and is dropped, although the hook receives the operation and the path for it as well.

That makes a zero weaker than it looks. The engine has probably touched the segments before the timed part, so it may hold descriptors for them. An ALTER that reads through such a descriptor opens nothing. A metadata look-up by name opens nothing either, yet one look-up per segment is exactly the cost that grows with the table. Renames and unlinks also leave the figure alone. The ratio might show such a regression as lost time, but nothing in the output would say where the time goes.

Two examples show the difference. Suppose one ALTER reads the footer of each of the 1,000 segments with one read call on an open descriptor. Under the present condition `op` is `FileOp::Read`, so `segment_opens` stays at 0 and the run looks perfect. With the new counting that statement adds 1,000 to `segment_reads`, while `segment_opens` is still 0. Now suppose an ALTER renames a temporary called seg_00001.dat.tmp.0123abcd over its segment. Today the rename is ignored because it is not an open. Afterwards it adds 1 to `segment_changes`, and so does each write and each sync of that temporary.

The second example decides how a segment file is recognised. `replace_atomic` names its temporaries after the target with ".tmp." and eight hex digits, so the extension of such a path is ".0123abcd" and an extension test misses it. I therefore look for ".dat" anywhere in the file name. This also accepts any other file named after a segment, which is what I want here, since changing one is work per segment too. Only the last path component is searched, so the name of a parent directory cannot make an unrelated file match.

`segment_opens` has to stay comparable with earlier results, so opens keep the exact extension test inside the wider one. Any name whose extension is ".dat" also contains ".dat", hence the outer check excludes nothing that is counted today. Opening a temporary is still not part of that figure, but the writes that follow are visible in `segment_changes`.

I considered one total for all calls, which would be shorter. It would mix a cheap look-up with a rewrite of data, and a reader could not tell which of them happened. One counter per `FileOp` goes too far the other way. Three groups match the questions people ask: is segment data read, are the files looked up, are they modified. Reads and changes get a goal of 0, because a change confined to the catalog needs neither. I give the look-ups no goal, since I cannot say that zero is what the engine intends there. Operations on directories belong to none of the groups, and the switch names them explicitly so that it covers the whole enumeration.

The counters live in a small struct declared where the single atomic is now, before the engine, because the hook refers to them for as long as the engine can make calls. They stay atomic because the hook runs on whichever thread makes the call. Relaxed order is still sufficient, as they publish no other data. The flag is tested first, so calls outside the ALTER pay no more than before. During the ALTER each reported call now builds a short file name, a small cost on the measured side that should hardly matter beside the file call itself.

The same thread behaviour sets a limit on the new figures: a background thread that touches a segment while the flag is set is counted too, which already holds for opens. To check the change, a run should show `segment_opens` as before and the three new counters beside it. A temporary statement that reads the table, placed where the flag is set, should raise `segment_reads` if the reads go through the file layer as calls. All four values are sums over the rounds, so the comment beside them has to say so in the plural.

@@ -1,7 +1,9 @@
 // ALTER TABLE ADD COLUMN over a table of 10,000,000 rows in 1,000 sealed segments against a FLUSH of the same
 // (already flushed) table plus one catalog save, measured in the same run ("alter_x_flush_and_save", goal at
 // most 1.5). The column layout changes in the catalog only: the counter "segment_opens" counts the segment
-// files the timed statements opened (goal 0). Both sides alternate and keep their fastest run, so a busy
+// files the timed statements opened (goal 0), "segment_reads" the reads and mappings of segment files (goal
+// 0), "segment_changes" the calls that modify them (goal 0) and "segment_stats" the metadata look-ups (no
+// goal; it shows work that grows with the segments). Both sides alternate and keep their fastest run, so a busy
 // machine hurts both alike. KORVEL_BENCH_SCALE divides the rows per segment, never the segment count.
 
 #include <unistd.h>
@@ -59,22 +61,52 @@
         std::move(cols));
 }
 
+// The calls on segment files by kind. Opens alone would miss reads through a descriptor that an earlier
+// statement left open, and look-ups and renames, which open nothing.
+struct SegmentCalls {
+    std::atomic<std::uint64_t> opens{0};
+    std::atomic<std::uint64_t> reads{0};
+    std::atomic<std::uint64_t> stats{0};
+    std::atomic<std::uint64_t> changes{0};
+
+    void count(korvel::platform::FileOp op, const fs::path& path) {
+        using korvel::platform::FileOp;
+        // Found anywhere in the name, so that a temporary such as seg_00001.dat.tmp.0123abcd counts too;
+        // other files, such as the catalog's, stay out.
+        if (path.filename().string().find(".dat") == std::string::npos) return;
+        switch (op) {
+            case FileOp::Open:
+                // Segment files themselves only, not their temporaries.
+                if (path.extension() == ".dat") opens.fetch_add(1, std::memory_order_relaxed);
+                break;
+            case FileOp::Read: case FileOp::Map:
+                reads.fetch_add(1, std::memory_order_relaxed);
+                break;
+            case FileOp::Stat:
+                stats.fetch_add(1, std::memory_order_relaxed);
+                break;
+            case FileOp::Write: case FileOp::Sync: case FileOp::Truncate:
+            case FileOp::Rename: case FileOp::Unlink: case FileOp::Link:
+                changes.fetch_add(1, std::memory_order_relaxed);
+                break;
+            case FileOp::SyncDir: case FileOp::List: case FileOp::Mkdir:
+                break;
+        }
+    }
+};
+
 void BM_AddColumnAgainstFlushAndSave(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / ("korvel-bench-alter-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
     auto faults = std::make_shared<korvel::platform::FaultInjector>();
-    // The hook keeps references to this flag and the counter, so both are declared before the
+    // The hook keeps references to this flag and the counters, so both are declared before the
     // engine and outlive it.
     std::atomic<bool> counting{false};
-    std::atomic<std::uint64_t> segment_opens{0};
+    SegmentCalls segment_calls;
     faults->on_call([&](korvel::platform::FileOp op, const fs::path& path) {
-        // Relaxed order is enough, as neither the flag nor the counter publishes other data. The
-        // extension test keeps opens of other files, such as the catalog's, out of the count.
-        if (counting.load(std::memory_order_relaxed) && op == korvel::platform::FileOp::Open &&
-            path.extension() == ".dat") {
-            segment_opens.fetch_add(1, std::memory_order_relaxed);
-        }
+        // Relaxed order is enough, as neither the flag nor the counters publish other data.
+        if (counting.load(std::memory_order_relaxed)) segment_calls.count(op, path);
     });
     // Declared outside the guarded body so that the cleanup after it can still reach the engine.
     std::shared_ptr<Engine> engine;
@@ -146,8 +178,11 @@
         }
         // The best times are in seconds and are passed on as nanoseconds.
         kb::set_ratio_counters(state, "", "alter", alter_best * 1e9, "flush_and_save", base_best * 1e9);
-        // This is the sum over all rounds, not a figure per statement.
-        state.counters["segment_opens"] = static_cast<double>(segment_opens.load());
+        // These are sums over all rounds, not figures per statement.
+        state.counters["segment_opens"] = static_cast<double>(segment_calls.opens.load());
+        state.counters["segment_reads"] = static_cast<double>(segment_calls.reads.load());
+        state.counters["segment_stats"] = static_cast<double>(segment_calls.stats.load());
+        state.counters["segment_changes"] = static_cast<double>(segment_calls.changes.load());
         state.counters["rows"] = static_cast<double>(kSegments * rows);
     });
     // The pointer is still null if the setup stopped before the second engine was opened.
